The most-common-password list is looked for only below the current directory. When the helper is started from anywhere other than its install directory, the list is not found. Nothing says so, and the entropy estimate then rates well-known passwords like any other text. Please also find the list when it is installed relative to the executable, either in the executable's own directory or in the one directly above it. A readable list below the current directory must still come first. When no list is found, start-up must go on as it does today.

The constructor fills `s_mostCommonPasswords` from exactly one place, the path that `mostCommonPasswordsPath()` returns. That path is `QDir::currentPath()` followed by `kMostCommonPasswordsFile`, so it depends entirely on the directory the process was started in. A launcher, a desktop session or a terminal can each give a different one, although the installed files have not moved. The list belongs to the installation, so the location of the executable is the better clue when the current directory does not help.

The failure is silent. `readMostCommonPasswords` gives one empty entry for a missing or unreadable file, and `calculateEntropy` returns 20 only for a password that the list contains. The strength meter builds its score from that entropy. Without the list, a common password therefore gets the ordinary estimate of length times the logarithm of the alphabet size. For "password", with eight small letters, that comes to 40 instead of 20, assuming the list holds that word.

I keep the current directory as the first choice and add two fallbacks: the executable's own directory and its parent. The parent covers an install where the program sits in a subdirectory such as bin, with the app directory beside it. I do not walk further up. A longer search could pick up an unrelated app directory, or a source tree's copy during development, and it would be harder to predict which file is in use. Two fixed levels are easy to explain and to check.

`mostCommonPasswordsPath()` could return whichever file is found, but it is public and its result today is simply the path below the current directory. A caller may rely on that, so I leave its result alone and put the search in a file-local function that only the constructor uses. The joining of directory and file name moves into a small helper shared by both, so the relative location is written once.

Take a current directory of /home/user and an executable in /opt/helper/bin. Today only /home/user/app/native/assets/js/MostCommonPasswords.txt is tried. With the search, that path is still checked first, then /opt/helper/bin/app/native/assets/js/MostCommonPasswords.txt, then /opt/helper/app/native/assets/js/MostCommonPasswords.txt. If the current directory is /opt/helper and the list is readable there, the first check succeeds and the constructor reads the same path as before.

A candidate counts only if it is a regular file and readable. A directory with that name, or a file the user may not read, does not stop the search. An empty but readable file below the current directory does win, because someone may have put it there on purpose. When no candidate qualifies, the search returns the path below the current directory, so the constructor makes the same read attempt as now and ends with the same result. I add no warning, since a missing list is already tolerated.

`QCoreApplication::applicationDirPath()` needs an application object, and the instance may be created without one, for example in a small test program. In that case the search offers no install directories and only the current directory counts, as today. At the root of the file system `cdUp()` fails, and the parent is simply left out. If the executable's directory is also the current directory, the same path is checked twice, which costs one extra file check and changes nothing. The search runs once, in the constructor, so a later change of directory does not affect the list already read.

A test should start a process whose current directory holds no list, with one placed beside the executable, and expect `getMostCommonPassword()` to return its entries; the same goes for a list one level up. It should also put different lists in both places and expect the one below the current directory to win. A last case without any list should still give one empty entry. Each case probably needs a process of its own, because the instance is created only once.

@@ -4,8 +4,10 @@
 #include "machelper.h"
 #include "securerandom.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QInputMethod>
@@ -28,6 +30,7 @@
 bool s_upgradable = false;
 int s_connectionCounter = 0;
 
+// Where the list lies below the current or an install directory.
 const char kMostCommonPasswordsFile[] = "/app/native/assets/js/MostCommonPasswords.txt";
 
 // Digits and capitals appear twice, so they are drawn twice as often as the
@@ -166,6 +169,49 @@
     return text.section(QLatin1Char('.'), -1);
 }
 
+QString mostCommonPasswordsPathBelow(const QString &directory)
+{
+    return directory + QLatin1String(kMostCommonPasswordsFile);
+}
+
+// The directories the program may be installed in: the executable's own,
+// then the one above it, for an executable in a subdirectory such as bin.
+// None without an application object, which is what knows the executable.
+QStringList installDirectories()
+{
+    QStringList directories;
+    if (!QCoreApplication::instance())
+        return directories;
+    QDir directory(QCoreApplication::applicationDirPath());
+    directories += directory.absolutePath();
+    if (directory.cdUp())
+        directories += directory.absolutePath();
+    return directories;
+}
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The most-common-password list to read: the one below the current
+// directory, else the first one below an install directory. With none
+// readable, the path below the current directory.
+QString findMostCommonPasswords()
+{
+    const QString preferred = Utils::mostCommonPasswordsPath();
+    if (isReadableFile(preferred))
+        return preferred;
+    const QStringList directories = installDirectories();
+    for (const QString &directory : directories) {
+        const QString path = mostCommonPasswordsPathBelow(directory);
+        if (isReadableFile(path))
+            return path;
+    }
+    return preferred;
+}
+
 QString titleFromUrl(const QUrl &url, bool retry)
 {
     if (url.isEmpty())
@@ -204,12 +250,13 @@
     : QObject(parent)
 {
     s_instance = this;
-    s_mostCommonPasswords = readMostCommonPasswords(mostCommonPasswordsPath());
-}
-
+    s_mostCommonPasswords = readMostCommonPasswords(findMostCommonPasswords());
+}
+
+// The first place looked at; findMostCommonPasswords() has the others.
 QString Utils::mostCommonPasswordsPath()
 {
-    return QDir::currentPath() + QLatin1String(kMostCommonPasswordsFile);
+    return mostCommonPasswordsPathBelow(QDir::currentPath());
 }
 
 QStringList Utils::readMostCommonPasswords(const QString &path)
